The preview snapshot only copes with nodes whose transforms keep three distinct, perpendicular axes. A camera under a rotated, non-uniformly scaled parent gets a skewed view, a light whose Z scale is 0 gets no direction, and an object flattened to zero thickness gets object-space and normal matrices from an inverse that does not exist.

Cameras should have an undistorted view, lights a usable direction, and flattened objects finite matrices with correct normals. Objects squashed to a line or point should be left out, including from the default view's framing. Ordinary nodes must come out as they do today.

Three parts of the snapshot take a node's world transform and derive a frame from it: the camera, the light direction and the matrices of a render mesh. Each of them assumes that the three rows of the 3x3 part are usable as they stand. That is true of a node that is moved, rotated or scaled along its own axes by non-zero amounts. It stops being true under a rotated parent with non-uniform scale, or when a scale reaches 0, which an animated scale track does easily.

The camera is the clearest case. withoutScale normalises each row by itself, which removes scale but not shear. Take a camera turned 45 degrees about Z under a parent with scale (2, 1, 1). Its X and Y rows come out as about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. The image axes are therefore about 127 degrees apart instead of 90, although Camera is documented as holding an orthonormal frame.

A zero scale is worse for the same function. Point3::Normalize returns a zero vector for a zero row, so one row of worldFromCamera becomes (0, 0, 0). The matrix is then singular, and cameraFromWorld is the inverse of a matrix that has none. addLight has the same weakness on a smaller scale: if row 2 is zero, l.direction is a zero vector, while Light promises a unit direction for spot and directional lights.

For meshes, both objectFromWorld and normalToWorld come from Inverse(worldFromObject). A box with scale (1, 1, 0) is still a perfectly visible flat sheet, but its matrix has determinant 0. Inverse probably divides by that determinant, so I expect infinities or NaNs. Whatever it returns, it cannot be an inverse, and the normals built from it cannot be trusted.

For cameras I want a frame that keeps what matters most to the picture. The view axis, row 2, stays exactly where it points. Y loses its component along Z, so up stays in the same plane, and X becomes the cross product of Y and Z. In the example above, Z is (0, 0, 1), Y stays (-0.894, 0.447, 0) and X becomes (0.447, 0.894, 0), which is perpendicular to both. Matrix3 also declares Orthogonalize, but its declaration does not say which axis it favours, and here the view direction has to win.

A mirrored camera currently gives a left-handed frame, and I don't want to change that silently. The cross product alone would always make the frame right-handed. So I compare the new X with the original X row and negate it when they point in opposite directions. The comparison uses a small margin, so rounding noise on a collapsed X axis cannot mirror the image at random.

When an axis is missing, the others can often supply it. A zero Z row is replaced by X cross Y, and a missing Y by Z cross X. If only one direction survives, any perpendicular will do, and if none survives, the frame falls back to the world axes. In that last case the rotation is simply gone from the matrix, so a defined view straight down is the best available answer.

Ordinary cameras must not move even by a rounding step. If all three normalised rows are non-zero and their pairwise dot products are within 1e-5, the function returns just those normalised rows, which is what withoutScale produces now. Only sheared or collapsed frames reach the new arithmetic. The light can use the same function, because a non-zero row 2 is only normalised there, so its direction stays the same, sheared or not.

For a flattened mesh I need two different answers. The normal matrix can come from the cross products of the row pairs, which equal the inverse transpose multiplied by the determinant. They need no division by the determinant, so they remain finite when it is 0. They also map the cross product of two object-space edges to the cross product of the transformed edges, so normals agree with the winding of the flattened faces. I divide them by the longest of the three cross products to keep the magnitudes reasonable.

With scale (1, 1, 0) the three cross products are (0, 0, 0), (0, 0, 0) and (0, 0, 1). An object normal of (0.6, 0, 0.8) becomes (0, 0, 0.8), so a flattened sphere is shaded as a flat disc. It is tempting to replace the zero row with a unit axis and take the inverse transpose of that. It would leave (0.6, 0, 0.8) untouched, and the disc would still be shaded like a ball.

The filled-in matrix is right for objectFromWorld, though. I keep the two rows that span the largest area and move the third off their plane by the length of the longest row, then invert the result. Every world point in the plane then maps back to an object point that worldFromObject sends to that same place. For the flat box this gives object coordinates with z equal to 0. The original depth cannot be recovered, because many object points share one world point.

Detecting collapse needs more than a test for a zero row. A rotated child of a flattened parent can have three non-zero rows that all lie in one plane. So I measure the volume spanned by the unit rows, which is 1 for perpendicular axes at any scale and near 0 for coplanar ones. A uniformly tiny object therefore keeps its regular inverse. If even the largest cross product is negligible against the square of the longest row, the object is a line or a point and has no area to draw.

Such an object now leaves addMesh before GetRenderMesh is called. This has one noticeable effect. Its corners are finite today, so they enter scene.bounds, and the renderer passes those bounds to defaultCamera when there is no camera node. An object scaled to nothing far away currently widens the default view, and afterwards it does not. Its materials are still updated in the walk, because addMesh does not do that. Flat objects still contribute their faces and bounds.

Tests should pin down the sheared camera with perpendicular rows and an unchanged forward direction, a mirrored camera that stays mirrored, and a light with Z scale 0 whose direction has length 1. For meshes they should cover scale (1, 1, 0), a rotated child under a flattened parent, and a node scaled to 0 that leaves bounds alone. A plain rotated and scaled node should compare equal to its present matrices. The shading of the rim of a flattened sphere still has to be checked, since a normal lying exactly along the lost axis's plane becomes zero there.

@@ -3,7 +3,8 @@
  * gatherScene walks every scene node once. Light nodes become Light records or add to the ambient
  * term. Each visible, renderable geometry node has its materials updated and its render mesh
  * copied, then its faces are transformed into the world-space soup, with one TriRef and one
- * material-table index per kept face. After the walk, a default sun is added if there is no light
+ * material-table index per kept face. A node whose transform squashes it to a line or a point has
+ * no area to show and adds no mesh. After the walk, a default sun is added if there is no light
  * node, the BVH is built and the shadow offset is scaled to the scene's size. findCameraNode,
  * cameraFromNode and defaultCamera choose the view separately from that walk.
  */
@@ -38,10 +39,52 @@
     return base && base->SuperClassID() == CAMERA_CLASS_ID;
 }
 
-// Rows of m's 3x3 part normalised; the translation kept.
-Matrix3 withoutScale(const Matrix3& m) {
+// Lengths, dot products and volumes of unit vectors up to this size count as zero: they are
+// rounding noise of vectors that are parallel, perpendicular or in one plane.
+constexpr float kFlat = 1e-5f;
+
+// v at unit length, or zero when v (made from unit vectors) is only rounding noise.
+Point3 unitOrZero(const Point3& v) {
+    return v.Length() > kFlat ? v.Normalize() : Point3();
+}
+
+// Some unit vector perpendicular to the unit vector v. The helper axis is never close to v, so
+// the cross product is at least 0.6 long.
+Point3 perpendicularTo(const Point3& v) {
+    const Point3 axis = std::fabs(v.x) < 0.6f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+    return (v ^ axis).Normalize();
+}
+
+// m without scale and shear: unit, mutually perpendicular rows; the translation kept. The Z row
+// keeps its direction, because cameras and lights look along it, and Y stays in the plane of Y
+// and Z. A mirrored frame stays mirrored. Axes that a zero scale has removed are rebuilt from the
+// remaining ones as a right-handed frame; with no axis left the world axes are used.
+Matrix3 orthonormalFrame(const Matrix3& m) {
+    const Point3 zero(0, 0, 0);
+    const Point3 rowX = m.GetRow(0).Normalize();
+    const Point3 rowY = m.GetRow(1).Normalize();
+    const Point3 rowZ = m.GetRow(2).Normalize();
+    Point3 x = rowX, y = rowY, z = rowZ;
+    const bool complete = rowX != zero && rowY != zero && rowZ != zero;
+    // Rows that are perpendicular already are only normalised, so ordinary nodes get no extra
+    // rounding.
+    if (!complete || std::fabs(rowX % rowY) > kFlat || std::fabs(rowY % rowZ) > kFlat ||
+        std::fabs(rowZ % rowX) > kFlat) {
+        if (z == zero) z = unitOrZero(rowX ^ rowY);
+        if (z == zero) {
+            const Point3 left = rowX != zero ? rowX : rowY;
+            z = left != zero ? perpendicularTo(left) : Point3(0, 0, 1);
+        }
+        y = unitOrZero(rowY - z * (rowY % z));
+        if (y == zero) y = unitOrZero(z ^ rowX);
+        if (y == zero) y = perpendicularTo(z);
+        x = y ^ z;
+        if (rowX % x < -kFlat) x = -x;
+    }
     Matrix3 out = m;
-    for (int r = 0; r < 3; ++r) out.SetRow(r, m.GetRow(r).Normalize());
+    out.SetRow(0, x);
+    out.SetRow(1, y);
+    out.SetRow(2, z);
     return out;
 }
 
@@ -55,6 +98,51 @@
         for (int j = 0; j < 3; ++j) out.m[i][j] = inv.m[j][i];
     out.SetTrans(Point3(0, 0, 0));
     return out;
+}
+
+// Sets rm's three matrices from the node's transform. False when the transform squashes every
+// object to a line or a point, so that no face has any area. A transform that flattens objects
+// into a plane has no inverse, and gets finite replacements for both derived matrices.
+bool setFrames(const Matrix3& worldFromObject, RenderMesh& rm) {
+    rm.worldFromObject = worldFromObject;
+    Point3 row[3], unit[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        row[i] = worldFromObject.GetRow(i);
+        unit[i] = row[i].Normalize();
+        longest = std::max(longest, row[i].Length());
+    }
+    // The volume of the unit rows is 1 for perpendicular axes at any scale, and 0 when a row is
+    // zero or all three lie in one plane.
+    if (std::fabs(unit[0] % (unit[1] ^ unit[2])) > kFlat) {
+        rm.objectFromWorld = Inverse(worldFromObject);
+        rm.normalToWorld = normalMatrix(worldFromObject);
+        return true;
+    }
+
+    // The cross products of the row pairs are the inverse transpose times the determinant. They
+    // stay finite when the determinant is 0, and turn normals the way the faces' winding turns.
+    Point3 cross[3];
+    int lost = 0;  // the row opposite the pair that spans the largest area
+    float widest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        cross[i] = row[(i + 1) % 3] ^ row[(i + 2) % 3];
+        const float area = cross[i].Length();
+        if (area > widest) {
+            widest = area;
+            lost = i;
+        }
+    }
+    if (!(widest > kFlat * longest * longest)) return false;
+
+    for (int i = 0; i < 3; ++i) rm.normalToWorld.SetRow(i, cross[i] / widest);
+    rm.normalToWorld.SetTrans(Point3(0, 0, 0));
+    // Moving the lost row off the plane makes the matrix invertible. Points in the plane then map
+    // back to object points that worldFromObject sends to the same place.
+    Matrix3 filled = worldFromObject;
+    filled.SetRow(lost, row[lost] + cross[lost] * (longest / widest));
+    rm.objectFromWorld = Inverse(filled);
+    return true;
 }
 
 // Update(t) on every material and map the scene uses, once each, before any is evaluated.
@@ -144,7 +232,8 @@
     Light l;
     l.type = ls.type;
     l.position = tm.GetTrans();
-    l.direction = (-tm.GetRow(2)).Normalize();  // lights shine along their local -Z
+    // Lights shine along their local -Z; the frame supplies that axis even if its scale is 0.
+    l.direction = -orthonormalFrame(tm).GetRow(2);
     l.color = color;
     // The falloff is raised to at least the hotspot, so cosFall <= cosHot and the spot blend in
     // lightSurface never has a negative width. A 40-degree hotspot gives cosHot = cos 20 degrees,
@@ -157,6 +246,11 @@
 
 void addMesh(INode* node, GeomObject* geom, Object* evalObject, TimeValue t, View& view, MaterialTable& materials,
              Scene& scene) {
+    // Checked first, so that an object without any area costs no mesh and does not widen the
+    // bounds that frame the default view.
+    RenderMesh rm;
+    if (!setFrames(node->GetObjTMAfterWSM(t), rm)) return;
+
     BOOL needDelete = FALSE;
     Mesh* rendered = geom->GetRenderMesh(t, node, view, needDelete);
     if (!rendered) return;
@@ -169,12 +263,8 @@
     mesh->buildNormals();
     if (MeshNormalSpec* spec = mesh->GetSpecifiedNormals()) spec->CheckNormals();
 
-    RenderMesh rm;
     rm.node = node;
     rm.evalObject = evalObject;
-    rm.worldFromObject = node->GetObjTMAfterWSM(t);
-    rm.objectFromWorld = Inverse(rm.worldFromObject);
-    rm.normalToWorld = normalMatrix(rm.worldFromObject);
     rm.objectBox = mesh->getBoundingBox();
 
     // Each kept face points back to this mesh by the position the RenderMesh takes when it is
@@ -256,8 +346,9 @@
     cam.ortho = cs.isOrtho != FALSE;
     cam.tanHalfX = std::tan(0.5f * fov);
     cam.orthoHalfWidth = std::max(cs.tdist, 1e-6f) * cam.tanHalfX;
-    // Normalising the rows keeps a scaled camera node from scaling the view rays.
-    cam.worldFromCamera = withoutScale(node->GetObjTMAfterWSM(t));
+    // An orthonormal frame keeps a scaled camera node from scaling the view rays, and a scaled
+    // parent from skewing the picture.
+    cam.worldFromCamera = orthonormalFrame(node->GetObjTMAfterWSM(t));
     cam.cameraFromWorld = Inverse(cam.worldFromCamera);
     return cam;
 }
